When a feature matrix fails validation, the error says that a bin value exceeds max_bin or that a length does not match row_count * feature_count, but not where the data goes wrong. Someone with a large matrix has to rescan it to find the bad cell, or work out by hand how many rows the buffer really holds. A rejected bin should come with its row and feature, and a wrong matrix length with the number of complete rows and any remainder. Existing messages and the error kind must stay as they are, so the extra information should be readable through the standard library's nested exceptions.

The loop in validate_binned_matrix walks the bins as a flat span and throws as soon as it meets a value that is above max_bin and is not missing_bin. The message contains the value and max_bin, and nothing else. At that moment the loop is standing on the offending cell, yet it drops the position. Whoever catches the error then has to scan the matrix again with the same two comparisons to learn which cell was wrong.

The length failures have a similar gap. Both the bins message and the one built by throw_matrix_length give the actual length and the expected product. That is enough to know that something is off, but not what. A buffer that is short by exactly one row and a buffer that was cut off in the middle of a row usually point to different mistakes in the calling code, and telling them apart today means dividing the length by feature_count by hand.

The obvious solution is to append the position to the message, and I decide against it. The program's tests expect the text "bin value 256 exceeds max_bin 3" from this check, and other code may compare messages too. The exception type offers no spare field either: a CoreError carries a kind, a message and a display text derived from them. Adding a field would change a class that the whole program shares, for the benefit of a few failures in one place.

The standard library already has a mechanism for this: std::throw_with_nested. It throws an object that derives from both the given exception and std::nested_exception. A handler for const CoreError& still matches and sees the same kind, message and what() as before. A caller that wants the detail passes the caught reference to std::rethrow_if_nested and catches the inner error. For that to work, CoreError must be a class that can be derived from, and it is, because it is polymorphic and not final. I make the inner error a CoreError of the validation kind as well, so that a caller reads it in the same way as the outer one.

One detail of std::throw_with_nested matters here: it captures the exception that is currently being handled. Called outside a handler, it would attach an empty pointer. The helper therefore throws the detail first, catches it at once, and throws the real error from inside that handler. This costs a second throw, but only on the path that is already failing. Keeping the sequence in a single helper also means that the three failure sites cannot get the order wrong.

Finding the cell should not slow down the scan of a valid matrix, which visits every entry. I do not want a counter that is incremented for each bin only to be used on failure. If the loop binds each value by reference, the flat index is the distance from bins.data() to that element, and it is computed only when a bin is rejected. The codes are row-major, so dividing the index by feature_count gives the row and the remainder gives the feature, both counted from zero. This works for 8-bit and 16-bit storage alike, since the pointer difference is in elements.

Take two rows of three features in 16-bit storage, with bins 0, 1, 2, 3, 256, 0, max_bin 3 and missing_bin 255. The present code throws "bin value 256 exceeds max_bin 3" and stops there. The new code throws the same message, and its nested error says "first rejected bin is at row 1, feature 1", because index 4 divided by 3 is 1 with remainder 1. I say "rejected" rather than "above max_bin" because an earlier cell may hold a missing_bin larger than max_bin, and that cell is accepted.

For a length failure, take a dense buffer of 7 values with row_count 3 and feature_count 3. The message remains "matrix values length 7 does not match row_count * feature_count 9". The nested error adds "buffer holds 2 complete rows of feature_count 3 with a remainder of 1". With 6 values the remainder is zero, so the text ends after the feature count. An empty bins list reports 0 complete rows, which is accurate.

Both details divide by feature_count, so it must not be zero. In validate_binned_matrix, check_positive_counts runs before anything else and rules that out. The callers of throw_matrix_length have to give the same guarantee, which I will confirm, and I state the requirement in a comment on the helper. A product that overflows is no problem, because the row calculation uses the real length and never the product.

A test should pin down both layers: the outer message and kind unchanged, and the nested text for a rejected bin outside the first row, for a length with a remainder and for one without. It should also place a missing_bin above max_bin before the bad cell. The trainer runs these checks inside with_core_errors, which probably turns a CoreError into an error of its own. If so, the detail reaches direct callers of the core checks but may not survive that conversion, and passing it on there would be separate work.

@@ -4,9 +4,14 @@
  * helpers in a fixed order, so the first broken rule is the one thrown. The training dataset check
  * reuses the dataset matrix check. It then compares each optional column's length with the row
  * count and hands factor exposures to their own shape and finiteness checks.
+ *
+ * A feature matrix with a wrong length or a rejected bin also gets a nested error that says where
+ * the data goes wrong. The outer message is the rule's own text, and std::rethrow_if_nested reaches
+ * the detail.
  */
 #include "core/validation.hpp"
 
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,9 +52,38 @@
   if (feature_count == 0) throw CoreError::validation("feature_count must be greater than 0");
 }
 
+// Throws the validation error `message` with a second validation error, `detail`, nested in it.
+// Handlers of CoreError see the outer error only, unless they ask for the nested one.
+[[noreturn]] void throw_with_detail(std::string message, std::string detail) {
+  // throw_with_nested captures the exception being handled, so the detail has to be in flight
+  // before the outer error is thrown.
+  try {
+    throw CoreError::validation(std::move(detail));
+  } catch (const CoreError&) {
+    std::throw_with_nested(CoreError::validation(std::move(message)));
+  }
+}
+
+// How many whole rows a row-major buffer of this length holds, and what is left after them.
+// feature_count must be greater than 0.
+std::string rows_detail(std::size_t length, std::size_t feature_count) {
+  std::string detail = "buffer holds " + std::to_string(length / feature_count) +
+                       " complete rows of feature_count " + std::to_string(feature_count);
+  const std::size_t remainder = length % feature_count;
+  if (remainder != 0) detail += " with a remainder of " + std::to_string(remainder);
+  return detail;
+}
+
+// The zero-based row and feature of a flat row-major index. feature_count must be greater than 0.
+std::string cell_detail(std::size_t index, std::size_t feature_count) {
+  return "first rejected bin is at row " + std::to_string(index / feature_count) + ", feature " +
+         std::to_string(index % feature_count);
+}
+
 [[noreturn]] void throw_matrix_length(std::size_t length, std::size_t row_count, std::size_t feature_count) {
-  throw CoreError::validation("matrix values length " + std::to_string(length) +
-                              " does not match row_count * feature_count " + product_text(row_count, feature_count));
+  throw_with_detail("matrix values length " + std::to_string(length) +
+                        " does not match row_count * feature_count " + product_text(row_count, feature_count),
+                    rows_detail(length, feature_count));
 }
 
 void check_column_length(std::string_view name, std::size_t length, std::size_t row_count) {
@@ -65,19 +99,22 @@
   check_positive_counts(matrix.row_count, matrix.feature_count);
   if (matrix.max_bin == 0) throw CoreError::validation("max_bin must be greater than 0");
   if (!length_matches(matrix.bins.size(), matrix.row_count, matrix.feature_count)) {
-    throw CoreError::validation("bins length " + std::to_string(matrix.bins.size()) +
-                                " does not match row_count * feature_count " +
-                                product_text(matrix.row_count, matrix.feature_count));
+    throw_with_detail("bins length " + std::to_string(matrix.bins.size()) +
+                          " does not match row_count * feature_count " +
+                          product_text(matrix.row_count, matrix.feature_count),
+                      rows_detail(matrix.bins.size(), matrix.feature_count));
   }
   const std::uint16_t max_bin = matrix.max_bin;
   const std::uint16_t missing_bin = matrix.missing_bin;
   // visit hands the lambda the bins as a span of whichever element type they are stored in. The
   // missing bin may lie above max_bin and is still accepted.
   matrix.bins.visit([&](auto bins) {
-    for (const auto value : bins) {
+    // Bound by reference so that the index comes from the element's address, on failure only.
+    for (const auto& value : bins) {
       if (value > max_bin && value != missing_bin) {
-        throw CoreError::validation("bin value " + std::to_string(value) + " exceeds max_bin " +
-                                    std::to_string(max_bin));
+        const auto index = static_cast<std::size_t>(&value - bins.data());
+        throw_with_detail("bin value " + std::to_string(value) + " exceeds max_bin " + std::to_string(max_bin),
+                          cell_detail(index, matrix.feature_count));
       }
     }
   });
